The client start and end tests bury what they check under repeated plumbing. The first test spells out nearly the same recorder for almost every start and end hook. The comparisons with the settings repeat one call per value, and MAINSIZE is read in two different ways. The null-terminated argument array is built twice, and the graphic notes test decodes a tool number in the middle of its loop. Please remove this repetition so that the steps and expected values stand out. Every value and step checked today must still be checked, with the same expectations.

The tests here have two jobs: to fix the order of the client's start and end steps, and to fix what ends up in the settings. Both are simple statements, but the present lines wrap them in mechanics that recur with small variations. I want the bodies to read as lists of steps and values, and I want to get there without changing what any test demands of the program.

The hook recorders are the largest block. `note` pushes a step name onto `order`, and each hook then wraps `note` in its own lambda. The hooks that answer a bool use the comma operator, as in `return note("ole"), true;`, and need a comment to explain it. The hooks without an answer repeat the wrapper with no return value, and those that also call the real function take four lines each. The only varying parts are the step name and, sometimes, one extra action.

I therefore replace `note` with `noted`, which makes a hook instead of being called from one. It takes the step name and an optional `then`. The hook it returns pushes the name, runs `then` if there is one, and answers true. `h.initOle = noted("ole")` and `h.endDde = noted("end dde")` then have the same form, and `h.pruneMenus = noted("prune", GuiPruneMenus)` says in one line that the step is recorded and the real pruning still happens.

One callable can serve both kinds of hook because of how `std::function` treats results. The hook table declares some members as `std::function<bool()>` and others as `std::function<void()>`, and a `std::function` with a void result accepts a callable that returns a value and discards it. So the true that `startPrintQueue` needs is harmless for `freeTables`. Two separate makers would bring back the duplication that I am removing. The comment on `noted` states this, since a reader may otherwise wonder about the unused answer.

Lifetimes deserve a check, because the hooks outlive the statement that makes them. The inner lambda holds `order` by reference and copies `step` and `then`. The step names are string literals, so the stored pointer stays valid, and `order` is a local of the test body, exactly as it is for the present lambdas. The hooks thus depend on the same objects as before, plus a copied function object that they own.

Two hooks read the client's state as well as record. The one for held temporary documents sets `environmentFirst`, and the one for the DDE service reads the list mode into `listModeAtDde`. Both actions move into `then`. For the DDE hook this means that the name is pushed before the mode is read, whereas today the mode is read first. Pushing a string onto a local vector cannot affect `GuiApp().prefs.listMode`, so the value read is the same.

`brandMenuTexts` stays a lambda of its own. It receives the title and records it as part of the step, so for the title "Ostrell Client" the entry is "menus Ostrell Client". Stretching `noted` to cover an argument would complicate it for a single use. The lambda can at least push `"menus " + title` directly, instead of building a string and passing its `c_str()` through a parameter that makes a string of it again.

The settings checks are the second block. After `closeAndEnd()` the first test makes a row of `EXPECT_EQ(stored(...), ...)` calls, each repeating the section name. One of them, for MAINSIZE, goes to `Registry(Hive::User).readString(kClient + "\\Misc", "MAINSIZE")` directly, although `stored` builds that very key from "Misc". The test of the built program has another such row and does use `stored` for MAINSIZE. A reader who meets both forms has to work out that they mean the same thing.

I add `expectStored` to the fixture, beside `stored`. It takes a section and a list of names with their expected values, and compares each one through `stored`. The expected side is a `std::optional<std::string>`, because the difference between a missing value and an empty one matters here. The entry for "2" under `Shortcuts\1` expects `std::nullopt`, while MAINSIZE expects the empty string. With a plain string on the expected side, a value that the end of the client should have dropped could no longer be stated as absent.

The cost of a shared check is that a failure is reported at the line inside `expectStored`, not at the line in the test. To make up for that, each comparison adds the section and the name to its message. If MARGIN_TOP came back as "1" instead of "1.00", the report would show both values and `Preferences\MARGIN_TOP`, which identifies the entry. The comparison is an `EXPECT_EQ`, so one wrong value does not hide the rest, as is the case today. SHOWTOOLBAR moves up into the Preferences group, and reading the values in another order after the client has ended makes no difference.

The argument array is built in two places. `start()` fills `argv_` from `args_` and appends a null pointer, and the test of the built program does the same with local vectors before `posix_spawn`. A small `pointersTo` takes over both. It takes the strings by non-const reference, since the result points into them and both users need a writable `char*`. For the four arguments of the spawned program it gives five entries, the last of them null, just as the present loop does.

In `start()` the moment of the call still matters. The pointers must be taken after the program name is inserted at the front of `args_`, because the insertion moves the strings. So I keep that comment directly above the call and leave the strings and pointers in the members that hold them now. The rule that the null pointer ends the list belongs with the helper, where it covers both users.

The last piece is the tool number in the graphic notes test, four bytes combined by hand with three shifts in the middle of a loop. I move this into `toolOf`, which folds bytes 2 to 5 into a `uint32_t`, highest first. For 00 00 84 D5 the present expression gives 0x84D5, which is 34005. The fold gives 0, 0, 132 and then 132 * 256 + 213, which is also 34005. For FF FF FF FF both give 0xFFFFFFFF, which becomes -1 as an `int32_t`. The check that a record has 106 bytes stays ahead of the call, so the indexes are always in range.

I considered going further and moving the spawning and waiting of the built program into a helper as well. That code has one user, and its comments explain that one scenario, so moving it would only separate the explanation from the test. No new test case is needed either, because the existing cases exercise each new helper. What has to hold is that each name and value pair and each recorded step survives unchanged, and I compare the lists entry by entry for that.

@@ -54,6 +54,24 @@
 // The raw text of the hive file, so that a comparison notices any changed value and not just the
 // ones a test names.
 std::string hiveText() { return TempDir::read(Registry(Hive::User).file()); }
+
+// The arguments as a program receives them: a pointer to each string, then the null pointer that
+// ends the list. They point into `args`, which has to stay as it is while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (std::string& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The tool number of a stored graphic-note record. It lies in bytes 2 to 5, highest first: 34005
+// is 00 00 84 D5, and an unused record holds FF FF FF FF. The caller has checked the size.
+int32_t toolOf(const std::vector<uint8_t>& record) {
+  // Unsigned, which keeps the highest byte out of the sign bit of an int.
+  uint32_t tool = 0;
+  for (size_t i = 2; i <= 5; ++i) tool = (tool << 8) | record[i];
+  return static_cast<int32_t>(tool);
+}
 
 // A program folder of the test's own: the language, code-page tables and
 // message texts of the build tree linked in, the branding and configuration
@@ -121,11 +139,9 @@
     // the client may look at its command line.
     args_ = std::move(args);
     args_.insert(args_.begin(), "qvrgui32");
-    argv_.clear();
     // Pointers are taken only after the program name is inserted, because the insertion moves the
     // strings.
-    for (std::string& a : args_) argv_.push_back(a.data());
-    argv_.push_back(nullptr);
+    argv_ = pointersTo(args_);
     GuiSetCommandLine(static_cast<int>(args_.size()), argv_.data());
     // The instance stage is skipped when the application stage fails.
     return GuiInitApplication() && GuiInitInstance();
@@ -144,6 +160,12 @@
   static std::optional<std::string> stored(const std::string& section, const char* name) {
     return Registry(Hive::User).readString(kClient + "\\" + section, name);
   }
+  // Compares values of one section with what is expected of them; nullopt expects a missing value.
+  // The message names the value, as the line reported is the one in here.
+  static void expectStored(const std::string& section,
+                           const std::vector<std::pair<const char*, std::optional<std::string>>>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(stored(section, name), value) << section << "\\" << name;
+  }
   static void put(const std::string& section, const char* name, const char* value) {
     Registry(Hive::User).writeString(kClient + "\\" + section, name, value);
   }
@@ -160,40 +182,37 @@
 // prepared as usual.
 TEST_F(AppTest, StartsInOrderAndWritesThePreferencesBackAtTheEnd) {
   std::vector<std::string> order;
-  auto note = [&order](const char* step) { order.push_back(step); };
+  // Makes a hook that records its step, runs `then` if given and answers true; false would make the
+  // start fail, as the next test shows. A hook that has no answer to give drops the true.
+  auto noted = [&order](const char* step, std::function<void()> then = {}) {
+    return [&order, step, then] {
+      order.push_back(step);
+      if (then) then();
+      return true;
+    };
+  };
   GuiStartHookTable& h = GuiStartHooks();
   bool environmentFirst = false;
   unsigned listModeAtDde = 0;
-  h.removeHeldTempDocuments = [&] {
-    note("temp");
+  h.removeHeldTempDocuments = noted("temp", [&] {
     environmentFirst = GuiEnv().resources != nullptr && GuiEnv().libraryStarted;
-  };
-  // The comma operator notes the step and then answers true; false would make the start fail, as
-  // the next test shows.
-  h.initOle = [&] { return note("ole"), true; };
-  h.registerDocumentTemplate = [&] { return note("template"), true; };
-  h.registerAutomationServer = [&] { return note("server"), true; };
-  h.startDde = [&] {
-    listModeAtDde = GuiApp().prefs.listMode;
-    return note("dde"), true;
-  };
-  h.startPrintQueue = [&] { return note("print"), true; };
+  });
+  h.initOle = noted("ole");
+  h.registerDocumentTemplate = noted("template");
+  h.registerAutomationServer = noted("server");
+  h.startDde = noted("dde", [&] { listModeAtDde = GuiApp().prefs.listMode; });
+  h.startPrintQueue = noted("print");
+  // The one hook with an argument, which is part of what it records.
   h.brandMenuTexts = [&](const std::string& title) {
-    note(("menus " + title).c_str());
+    order.push_back("menus " + title);
     GuiBrandMenuTexts();
   };
-  h.registerClientServicesHooks = [&] {
-    note("hooks");
-    GuiRegisterCsHooks();
-  };
-  h.pruneMenus = [&] {
-    note("prune");
-    GuiPruneMenus();
-  };
-  h.endDde = [&] { note("end dde"); };
-  h.endPrintQueue = [&] { note("end print"); };
-  h.freeTables = [&] { note("free"); };
-  h.writeMasteringFolders = [&] { note("mastering"); };
+  h.registerClientServicesHooks = noted("hooks", GuiRegisterCsHooks);
+  h.pruneMenus = noted("prune", GuiPruneMenus);
+  h.endDde = noted("end dde");
+  h.endPrintQueue = noted("end print");
+  h.freeTables = noted("free");
+  h.writeMasteringFolders = noted("mastering");
 
   put("List", "MODE", "3");
   // Fidelity is stored as a decimal character code: 72 is 'H', and the 'L' set below comes back as
@@ -250,19 +269,19 @@
   order.clear();
   closeAndEnd();
   EXPECT_EQ(order, (std::vector<std::string>{"end dde", "end print", "free", "mastering"}));
-  EXPECT_EQ(stored("Preferences", "FIDELITY"), "76");
-  // Margins are written with two decimals, so the "1" put in above returns as "1.00".
-  EXPECT_EQ(stored("Preferences", "MARGIN_TOP"), "1.00");
-  // No left margin was stored before the start; the end writes the defaults too.
-  EXPECT_EQ(stored("Preferences", "MARGIN_LEFT"), "0.50");
-  EXPECT_EQ(stored("Preferences", "PRINTER"), "0");
-  EXPECT_EQ(stored("List", "MODE"), "3");
-  EXPECT_EQ(stored("List", "FONTFACE"), "Courier New");
-  EXPECT_EQ(stored("Shortcuts\\1", "1"), "32771,Loans");
-  EXPECT_EQ(stored("Shortcuts\\1", "2"), std::nullopt);  // it was no step
+  expectStored("Preferences", {
+      {"FIDELITY", "76"},
+      // Margins are written with two decimals, so the "1" put in above returns as "1.00".
+      {"MARGIN_TOP", "1.00"},
+      // No left margin was stored before the start; the end writes the defaults too.
+      {"MARGIN_LEFT", "0.50"},
+      {"PRINTER", "0"},
+      {"SHOWTOOLBAR", "1"},
+  });
+  expectStored("List", {{"MODE", "3"}, {"FONTFACE", "Courier New"}});
+  expectStored("Shortcuts\\1", {{"1", "32771,Loans"}, {"2", std::nullopt}});  // "2" was no step
   // The frame's own close wrote its part: a maximised frame leaves MAINSIZE empty.
-  EXPECT_EQ(Registry(Hive::User).readString(kClient + "\\Misc", "MAINSIZE"), "");
-  EXPECT_EQ(stored("Preferences", "SHOWTOOLBAR"), "1");
+  expectStored("Misc", {{"MAINSIZE", ""}});
   EXPECT_FALSE(GuiEnv().libraryStarted);
   // Nothing in the whole run may have asked the user a question.
   EXPECT_EQ(answers.asked().size(), 0u);
@@ -392,10 +411,7 @@
   fs::path program = ostrell::test::binDir() / "qvrgui32";
   ASSERT_TRUE(fs::exists(program));
   std::vector<std::string> args = {program.string(), "/S", "Fixture", "/V"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  // posix_spawn finds the end of the arguments by this null pointer.
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(args);
   pid_t pid = 0;
   // The child inherits OSTRELL_INSTALL_DIR as SetUp changed it and so works on the test's folder.
   // posix_spawn returns an error number, with 0 for success.
@@ -417,13 +433,15 @@
   // that the end request was handled.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(stored("Preferences", "FIDELITY"), "72");
-  EXPECT_EQ(stored("Preferences", "MARGIN_RIGHT"), "0.13");
-  // Not stored by the test, so it proves that the program wrote its defaults as well.
-  EXPECT_EQ(stored("Preferences", "ADDED_NOTE_COLOR"), "89");
-  EXPECT_EQ(stored("Shortcuts\\3", "1"), "32771,Loans");
-  EXPECT_EQ(stored("List", "FONTWEIGHT"), "700");
-  EXPECT_EQ(stored("Misc", "MAINSIZE"), "");
+  expectStored("Preferences", {
+      {"FIDELITY", "72"},
+      {"MARGIN_RIGHT", "0.13"},
+      // Not stored by the test, so it proves that the program wrote its defaults as well.
+      {"ADDED_NOTE_COLOR", "89"},
+  });
+  expectStored("Shortcuts\\3", {{"1", "32771,Loans"}});
+  expectStored("List", {{"FONTWEIGHT", "700"}});
+  expectStored("Misc", {{"MAINSIZE", ""}});
 }
 
 // Takes up one tool, ends the client, checks the stored records byte by byte, and starts again to
@@ -445,12 +463,7 @@
     std::optional<std::vector<uint8_t>> record = Registry(Hive::User).readBinary(key, "DEFAULT_" + std::to_string(n));
     ASSERT_TRUE(record) << n;
     ASSERT_EQ(record->size(), 106u);
-    // The tool number lies in bytes 2 to 5, highest first: 34005 is 00 00 84 D5, and an unused
-    // record holds FF FF FF FF. Widening to uint32_t keeps the shift by 24 out of the sign bit of
-    // an int.
-    const int32_t tool = static_cast<int32_t>((uint32_t{(*record)[2]} << 24) | (uint32_t{(*record)[3]} << 16) |
-                                              (uint32_t{(*record)[4]} << 8) | (*record)[5]);
-    EXPECT_EQ(tool, n == 5 ? 34005 : -1) << n;
+    EXPECT_EQ(toolOf(*record), n == 5 ? 34005 : -1) << n;
   }
   // Clears the records in memory, so what the second run shows can only come from the settings.
   GuiResetGraphicTools();
